When the session runs sway, Hyprland, i3 or a similar window manager, or a desktop we don't know, the tray advice says to run waybar or xfce4-panel but not how to install them. GNOME users on the same distribution already get a ready command. Where the distribution is one that the GNOME advice has a command for, the advice for these desktops should also end with the command that installs the suggested program, so that nobody has to look it up. On an unrecognised distribution the advice should name no package manager. The existing wording, and GNOME's advice, should stay as they are.

The advice depends on two lists, the desktop names and the distribution names, but today only the GNOME branch makes use of the second one. In `trayRemedy`, a match in the desktop table returns `std::string(each.remedy)`, and a session that matches nothing returns `std::string(kAnywhere)`. Both are fixed texts, so the distribution is ignored in both cases, although the caller has passed it in.

That matters most for the entries that tell the user to run something that may not be installed. The sway entry and the one for hyprland, river and the others say to run waybar. The i3 entry suggests snixembed or xfce4-panel, and the general fallback names xfce4-panel and waybar. An entry that only says to add an applet to an existing panel doesn't have this gap, so I leave such entries alone.

The knowledge needed is already here. `gnomeRemedy` loops over the distribution names and `kPackages`, and takes an install prefix such as `sudo apt install` from the entry that matches. The prefix has nothing to do with GNOME; it is merely locked inside a function that also builds GNOME's sentence. So I move the search into its own function, `packagesFor`, which returns the matching entry or null, and let both kinds of advice use it.

The order of the two loops has to survive that move. The distribution names are the outer loop, so the first name that any entry knows decides. With {"almalinux", "rhel", "centos", "fedora"} the first name matches nothing and the second selects the dnf entry. I keep the comment that explains this next to the loops, because it now holds for all callers of the search.

For the data, I prefer to state the programs beside each remedy instead of deriving them from the text. Searching the sentence for "waybar" would work today, but it would tie behaviour to wording, and it would also pick up names such as swaybar or snixembed if somebody extended it carelessly. A small array called `programs` in `Desktops`, with an empty default, says exactly which entries get a command. Entries that don't mention it keep compiling, and they produce the same text as before.

Two slots are enough, because the fallback is the longest case with xfce4-panel and waybar. The fallback isn't a table entry, so it gets its own constant, `kAnywherePrograms`. Unused slots are empty views, as in the other arrays here, so the function that builds the commands has to skip empty names. Otherwise the sway advice would end with a second sentence about installing nothing.

I considered writing the commands directly into the table, one text per desktop and distribution family. That multiplies three remedies and the fallback by the number of families, and a new family would then need changes in many places. Building the sentence from the install prefix and the program name keeps it to one entry per family. It does assume that a program's package has the program's name on each of these distributions, and I write that assumption down beside the type.

For waybar and xfce4-panel I believe the assumption holds on the families in `kPackages`. On an rhel-like system the packages probably come from an additional repository, which still has to be checked; the command itself would be the right one once that repository is enabled. snixembed is different: as far as I know it isn't packaged everywhere, so a generated command could simply fail. The i3 entry therefore lists only xfce4-panel, which its text already offers as the alternative, and a comment says why snixembed is missing.

With desktops {"sway"} and distributions {"debian"}, the present code returns "Run waybar with its module “tray”, in place of swaybar or beside it." and stops there. With the new code the same sentence comes first, followed by "To install waybar, run “sudo apt install waybar”." The command is in quotation marks so that the full stop can't be mistaken for part of it when somebody copies the line.

With {"i3"} and {"almalinux", "rhel", "centos", "fedora"}, the present answer ends at "such as xfce4-panel." The new one goes on with "To install xfce4-panel, run “sudo dnf install xfce4-panel”." For an unknown desktop on Debian there are two added sentences, one for xfce4-panel and one for waybar, in the order in which the fallback text names them. I phrase them as "To install" because the user may already have the program and need only start it.

An unknown distribution must not lead to a guess. If the list is {"nixos"} or empty, `packagesFor` returns null and `withInstallCommands` returns the remedy untouched. That is the same principle that GNOME's general advice follows, which names no package manager when nothing matches. The comment in `currentDistributionNames` says that `gnomeRemedy` gives its general advice when neither file can be read; this is now too narrow, so I reword it to cover all the advice.

It is tempting to leave the sentence out when the program is already installed, since `DesktopSession` offers `hasProgram`. But `trayRemedy` receives only the two lists of names and is documented as a pure function, and the doctor command calls it with facts that it has gathered beforehand. Asking the computer from in here would break that, and changing the parameters would reach into other files. A conditional sentence is harmless to somebody who has the program.

No caller has to change. The doctor command already passes the distributions along with the desktops, so its output gains the command by itself. Because the new sentences come after the existing text, any check that looks for a part of today's wording still succeeds. A check that compared a whole remedy for one of these desktops on a known distribution would notice the difference, and that difference is the purpose.

Tests should pin down sway on debian with the full apt command, i3 on the almalinux list with the dnf command for xfce4-panel, and an unknown desktop on a known distribution with both commands. Sway on nixos should equal the plain remedy exactly, which also catches a stray trailing space. A desktop without programs, such as xfce on debian, should likewise stay exactly as it is, and GNOME on debian should still give its extension command, to show that moving the search changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * Turns desktop names and distribution names into one sentence of advice on getting a tray.
  * trayRemedy walks the desktops in order, lower-casing each one. GNOME and its variants go to
- * gnomeRemedy, which picks install commands by the first distribution name that a package entry
- * knows. Other desktops are looked up in `kDesktops`, and when nothing matches, `kAnywhere` is the
- * answer. distributionNames reads ID, then ID_LIKE, from os-release text, so a distribution's own
- * name is tried before those it is made from.
+ * gnomeRemedy. Other desktops are looked up in `kDesktops`, and when nothing matches, `kAnywhere`
+ * is the answer; to both, withInstallCommands adds how to install the programs that they suggest.
+ * packagesFor picks the install command, for GNOME's extension as for programs, by the first
+ * distribution name that an entry of `kPackages` knows. distributionNames reads ID, then ID_LIKE,
+ * from os-release text, so a distribution's own name is tried before those it is made from.
  */
 #include "platform/linux/desktop/tray_remedy.h"
 
@@ -24,10 +25,16 @@
 // The most bytes read from one os-release file.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// Programs that a remedy suggests, and whose package has the program's own name in the
+// distributions of `kPackages`. Unused slots are empty views.
+using Programs = std::array<std::string_view, 2>;
+
 struct Desktops {
   // Unused slots are empty views. contains() rejects an empty name, so they never match.
   std::array<std::string_view, 8> names;  // in XDG_CURRENT_DESKTOP, in lower case
   std::string_view remedy;
+  // Those that get an install command after the remedy; by default none.
+  Programs programs = {};
 };
 
 constexpr Desktops kDesktops[] = {
@@ -43,19 +50,28 @@
     {{"pantheon"},
      "The panel has no tray of its own; the indicator wingpanel-indicator-ayatana adds one."},
     // swaybar shows items, but not their menus.
-    {{"sway"}, "Run waybar with its module “tray”, in place of swaybar or beside it."},
+    {{"sway"},
+     "Run waybar with its module “tray”, in place of swaybar or beside it.",
+     {"waybar"}},
     {{"hyprland", "river", "niri", "labwc", "wayfire", "wlroots", "dwl"},
-     "Run waybar with its module “tray”, or another bar that shows StatusNotifierItems."},
+     "Run waybar with its module “tray”, or another bar that shows StatusNotifierItems.",
+     {"waybar"}},
+    // snixembed gets no install command, since not every distribution in `kPackages` has a package
+    // of it.
     {{"i3", "awesome", "bspwm", "dwm", "herbstluftwm"},
      "The window manager’s bar shows XEmbed icons only: run snixembed, which makes such icons of "
-     "tray items, or a panel with a tray, such as xfce4-panel."},
+     "tray items, or a panel with a tray, such as xfce4-panel.",
+     {"xfce4-panel"}},
 };
 
 constexpr std::string_view kAnywhere =
     "Run a panel that shows StatusNotifierItems: on X11 for example xfce4-panel, on Wayland waybar "
     "with its module “tray”.";
+// In the order in which kAnywhere names them.
+constexpr Programs kAnywherePrograms = {"xfce4-panel", "waybar"};
 
-// The extension has one package name everywhere, but Debian gave it another identifier.
+// How distributions install a package, and the identifier of GNOME's extension there. The extension
+// has one package name everywhere, but Debian gave it another identifier.
 struct Packages {
   // Unused slots are empty, as in Desktops.
   std::array<std::string_view, 3> distributions;
@@ -64,6 +80,7 @@
 };
 constexpr std::string_view kUbuntuExtension = "ubuntu-appindicators@ubuntu.com";
 constexpr std::string_view kExtension = "appindicatorsupport@rgcjonas.gmail.com";
+// Each install command takes the name of a package at its end: the extension's or a program's.
 constexpr Packages kPackages[] = {
     {{"debian", "ubuntu"}, "sudo apt install", kUbuntuExtension},
     {{"fedora", "rhel"}, "sudo dnf install", kExtension},
@@ -85,16 +102,39 @@
   return !name.empty() && std::ranges::find(names, lowered(name)) != names.end();
 }
 
-std::string gnomeRemedy(const std::vector<std::string>& distributions) {
+// Null when no name is known, such as for nixos.
+const Packages* packagesFor(const std::vector<std::string>& distributions) {
   // Distributions come first in the loop, so the first known name wins. For example, {"almalinux",
   // "rhel", "centos", "fedora"} skips almalinux and picks dnf through rhel.
   for (const std::string& name : distributions)
     for (const Packages& each : kPackages)
-      if (contains(each.distributions, name))
-        return "GNOME shows tray items with an extension only: " + std::string(each.install) +
-               " gnome-shell-extension-appindicator, log in again, then gnome-extensions enable " +
-               std::string(each.extension);
-  // Reached when no name is known, such as for nixos: the advice names no package manager.
+      if (contains(each.distributions, name)) return &each;
+  return nullptr;
+}
+
+// The remedy, and after it one sentence for each program on how to install it. For an unknown
+// distribution it is the remedy alone.
+std::string withInstallCommands(std::string_view remedy, const Programs& programs,
+                                const std::vector<std::string>& distributions) {
+  std::string result(remedy);
+  const Packages* packages = packagesFor(distributions);
+  if (!packages) return result;
+  for (const std::string_view program : programs) {
+    if (program.empty()) continue;  // an unused slot
+    const std::string name(program);
+    // The quotation marks keep the full stop apart from the command.
+    result += " To install " + name + ", run “" + std::string(packages->install) + " " + name +
+              "”.";
+  }
+  return result;
+}
+
+std::string gnomeRemedy(const std::vector<std::string>& distributions) {
+  if (const Packages* packages = packagesFor(distributions))
+    return "GNOME shows tray items with an extension only: " + std::string(packages->install) +
+           " gnome-shell-extension-appindicator, log in again, then gnome-extensions enable " +
+           std::string(packages->extension);
+  // For an unknown distribution the advice names no package manager.
   return "GNOME shows tray items with an extension only: install “AppIndicator and "
          "KStatusNotifierItem Support” (package gnome-shell-extension-appindicator, or from "
          "extensions.gnome.org) and enable it.";
@@ -118,7 +158,7 @@
 
 std::vector<std::string> currentDistributionNames() {
   // The first file that can be read wins. When neither can be read, the list is empty and
-  // gnomeRemedy gives its general advice.
+  // the advice, for GNOME as for other desktops, comes without an install command.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::error_code error;
     if (const auto text = readFile(path, kMostBytes, error)) return distributionNames(*text);
@@ -136,9 +176,10 @@
     // An unknown desktop does not end the search. The next one is tried, so {"ubuntu", "GNOME"}
     // reaches GNOME.
     for (const Desktops& each : kDesktops)
-      if (contains(each.names, name)) return std::string(each.remedy);
+      if (contains(each.names, name))
+        return withInstallCommands(each.remedy, each.programs, distributions);
   }
-  return std::string(kAnywhere);
+  return withInstallCommands(kAnywhere, kAnywherePrograms, distributions);
 }
 
 std::string trayRemedyHere() {
